When the finish check test fails, it often gives little help. A label name in a case that the form does not have ends the run with a null pointer crash, and so does a field in the test that is neither a line edit nor a plain text edit. A cursor in the wrong field is reported as two bare addresses, and the message box texts are compared in a form that is hard to read in the output. Such failures should name the widget or label concerned and show the texts readably, so that a mistake can be found from the test output. What the test checks must not get weaker.

The test relies on several lookups that can yield null, and it uses each result at once. The names loop passes `form.findChild<QLabel*>(label)` straight to `LabelName`, and the focus check calls `buddy()` on the same kind of result. `findChild` returns null when no label has that name. The loop that fills in the fields has the same habit: whatever is not a `QLineEdit` is cast to `QPlainTextEdit` and dereferenced without a look at the result.

Take a new row whose `Missing` holds `Label66` by a slip of the keyboard. Under the present lines the fields are filled, Finish is clicked, and then `LabelName` receives a null pointer and reads its text. That is undefined behaviour and in practice a crash, which also takes down the cases that have not run yet in the same process. With the lookup moved ahead of the click and guarded by `ASSERT_NE`, the same row fails with "the form has no label Label66", and the remaining cases still run.

I want the label lookup to happen before the watchers exist and before the first click. A wrong name is a mistake in the table, not in the wizard, so it makes no sense to open a message box first. Only the pointers are taken early. The captions are still read after the click, as today, so the expected message is built from the same state of the labels as before. An empty `Missing` list gets its own assertion, because `front()` on an empty vector is undefined too.

For the fields, I put the guard into the loop that fills them, as a last branch with `FAIL()`. That loop visits every entry of `typed` and runs before `textOf` is ever called, so one check covers both casts. Guarding `textOf` as well would repeat the same condition in a lambda that returns a string, where a fatal gtest assertion cannot be used anyway. The comment above `textOf` has to change with this, since it presents the unchecked cast as a bare rule for whoever extends the list; it should now say where the rule is enforced.

The focus check is a different sort of weakness. It does not crash for a valid label, but `EXPECT_EQ` on two pointers prints two addresses. Suppose the cursor lands in `Edit2` when the label's buddy is `Edit1`. The present output gives two hexadecimal values and leaves the reader to guess. With the object names streamed in, the failure says that the cursor is in Edit2 instead of Edit1, which is nearly the whole diagnosis.

Either side of that comparison can be null, because a form may have no focus widget and a label may have no buddy. So I need a small helper that gives the object name or, for a null pointer, a plain phrase. It also serves the field guard. I add a separate expectation that the first label has a buddy, because if both sides were null the present comparison would succeed without proving anything. It is an `EXPECT_NE` rather than an assertion, so the comparison of the typed texts and the second Finish still run and can add their own findings.

The message texts are held in a `QStringList`. As far as I know, gtest has no printer for Qt strings and treats them as containers, so a mismatch is probably printed character by character. I considered streaming the joined messages behind the existing comparison, but then only the actual side would be readable. Holding the texts as `std::string` in a vector makes both sides printable. The conversion is UTF-8 on both sides, and the introductions are already read as UTF-8 by `fromUtf8`, so equality means the same as before, including for the umlauts in the German text.

The comparison of the typed texts benefits from the same conversion. I wrap the expected text in `std::string` instead of passing the `const char*`, because gtest prints a pointer value in front of a C string. The object name that is already streamed there stays, now through the helper.

The last check on the messages only counts them. If the second Finish raises another box, the present failure says that the size is 2 and not 1, but not what the box said, although that text names the fields the wizard still objects to. I keep the count as it is and stream the whole list through `PrintToString`. The expected value becomes `1u`, since the size of a `std::vector` is unsigned and a comparison with a signed literal may raise a warning.

No expectation is dropped, and the page number, the preview count and the visibility check keep their present form. The new conditions should hold for any valid row: its labels exist, and its first label has the buddy that takes the cursor. I would still provoke each message once by hand, with a misspelt label name, a widget of another kind in `typed` and a wrong first label, because a failure text that never shows is easily wrong.

@@ -33,6 +33,12 @@
     QString text = label->text();
     text.chop(1);
     return text;
+}
+
+// What a failure calls a widget: its object name, since a bare address tells the reader nothing.
+std::string WidgetName(const QWidget* widget)
+{
+    return widget != nullptr ? widget->objectName().toStdString() : "no widget";
 }
 
 struct TFinishCase {
@@ -111,8 +117,8 @@
         {form.Edit1, c.FirstName}, {form.Edit2, c.LastName}, {form.Edit3, c.Email},
         {form.Memo1, c.Address},   {form.Edit5, c.City},
     };
-    // The list above may hold only line edits and plain text edits: what is not the first is cast
-    // to the second and used at once.
+    // The list above may hold only line edits and plain text edits. The loop that fills them in
+    // stops the test at any other widget, so the second cast here needs no check of its own.
     const auto textOf = [](QWidget* field) {
         if (auto* edit = qobject_cast<QLineEdit*>(field))
             return edit->text();
@@ -121,8 +127,10 @@
     for (const auto& [field, text] : typed) {
         if (auto* edit = qobject_cast<QLineEdit*>(field))
             edit->setText(QString::fromUtf8(text));
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+            memo->setPlainText(QString::fromUtf8(text));
         else
-            qobject_cast<QPlainTextEdit*>(field)->setPlainText(QString::fromUtf8(text));
+            FAIL() << WidgetName(field) << " is neither a line edit nor a plain text edit";
     }
     // Both methods are set directly instead of by walking the pages; page 4 is the one where
     // Button1 is Finish.
@@ -130,11 +138,22 @@
     wizard.AnswerMethod = c.Answer;
     wizard.ShowPage(4);
 
-    QStringList messages;
+    // Looked up before the first click, so that a wrong name in the table fails by that name and
+    // before any window opens.
+    ASSERT_FALSE(c.Missing.empty()) << "the case names no missing field";
+    std::vector<const QLabel*> missing;
+    for (const char* name : c.Missing) {
+        const QLabel* label = form.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << "the form has no label " << name;
+        missing.push_back(label);
+    }
+
+    // Standard strings, which a failure prints as readable text.
+    std::vector<std::string> messages;
     // The watchers must exist before the click, since a modal window waits until something closes
     // it.
     ModalWatcher<QMessageBox> boxes([&messages](QMessageBox& box) {
-        messages << box.text();
+        messages.push_back(box.text().toStdString());
         box.accept();
     });
     int previews = 0;
@@ -145,19 +164,23 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
 
     QStringList names;
-    for (const char* label : c.Missing)
-        names << LabelName(form.findChild<QLabel*>(label));
+    for (const QLabel* label : missing)
+        names << LabelName(label);
+    const std::string expected =
+        (c.English ? EnglishIntroduction : GermanIntroduction) + names.join(", ").toStdString();
     // Comparing whole lists checks the number of boxes too: none, or a second one, fails as well.
-    EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.English ? EnglishIntroduction : GermanIntroduction) +
-                                    names.join(", ")});
+    EXPECT_EQ(messages, std::vector<std::string>{expected});
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(wizard.CurrentPage, 6);
     EXPECT_TRUE(form.ScrollBox1->isVisible());
     // The form's focusWidget() is the child that last took the focus inside it, so this does not
     // depend on the window being active.
-    EXPECT_EQ(form.focusWidget(), form.findChild<QLabel*>(c.Missing.front())->buddy());
+    const QWidget* cursorField = missing.front()->buddy();
+    EXPECT_NE(cursorField, nullptr) << WidgetName(missing.front()) << " has no buddy";
+    EXPECT_EQ(form.focusWidget(), cursorField)
+        << "the cursor is in " << WidgetName(form.focusWidget()) << " instead of " << WidgetName(cursorField);
     for (const auto& [field, text] : typed)
-        EXPECT_EQ(textOf(field), QString::fromUtf8(text)) << field->objectName().toStdString();
+        EXPECT_EQ(textOf(field).toStdString(), std::string(text)) << WidgetName(field);
 
     form.Edit1->setText("Ada");
     form.Edit2->setText("Lovelace");
@@ -167,7 +190,7 @@
     wizard.ShowPage(4);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     // Still one message in total, so the second Finish raised none.
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.size(), 1u) << "messages shown: " << ::testing::PrintToString(messages);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(wizard.CurrentPage, 4);
 }
